A channel or person rule set is meant to hold at most 250 rules, and reading stops there, but setting a rule for a new id has no such limit. The 251st rule works until the settings are read back, then is lost, so a muted person can make sounds again. Keep an edited set within the limit. When it is full, a new rule should take the place of one that says less: empty rules go first, then rules without a false. No rule holding a false may be given up. If nothing can give way, leave the new rule out. Replacing an existing rule should work as before.

The limit kMaxNotificationRules is enforced in only one of the two ways a rule set grows. The loop in readRules stops once `taken` reaches the limit, so a set that comes from JSON holds at most 250 rules. NotificationRuleSet::set first looks for the id among entries_ and replaces the rule if it finds it, but otherwise it calls emplace_back without looking at the size. The header declares that a rule set never holds more than this number, and set can break that promise.

The damage shows up late. Suppose a channels set holds 250 rules, the third of them is empty, and set is called for a new id "design" with messages false. Under the present lines the set grows to 251 entries, and ruleRefuses finds the stored false, so messages from "design" are silent. When those 251 entries are written out in order and read back through readRules, the loop ends before the last one. The rule for "design" is gone, and allows returns true for the same message, provided the switches are on and no person rule refuses.

With the plain JSON form the entries arrive sorted by key, so the lost entry need not even be the newest one. It is whichever key sorts last, possibly a mute that has worked for a long time. That makes the limit a matter for the moment of editing, when it is still known which rule is new and what the others say.

The simplest answer is to ignore any new id once the set is full. That keeps the limit, but it turns away a real mute while the set may be full of rules that do nothing. An empty rule refuses nothing, and a rule that only says true refuses nothing either, because ruleRefuses reacts only to a stored false and allows never lets a true override a switch. Such rules can go without any change in what is heard.

Dropping the oldest rule is the other obvious choice, and I reject it. The oldest rule may hold a false, and giving it up would make a muted person or channel audible again without anyone asking for it. Throwing is no better: set returns void and reports no failure today, so the code that edits rules probably does not expect an exception from it.

So I rank rules by what they say. RuleWeight has three steps: kEmpty for a rule with neither kind, kAllowsOnly for a rule that holds at least one true and no false, and kRefuses for a rule with a false for messages or calls. weightOf compares the optionals with false directly, which is safe because an unset optional does not equal false. A rule with messages true and calls false counts as kRefuses, since its false still matters for calls.

makeRoom then looks for the lightest entry and erases it, but only if it is strictly lighter than the incoming rule. std::min_element returns the first of several equal minima, so the earliest empty rule goes before later ones, and the remaining rules keep their order. The strict comparison means that nothing outranks kRefuses, so a rule with a false is never given up. It also means that an incoming empty rule never pushes anything out.

In the example above, the new lines erase the empty third entry and append "design" at the end. The set stays at 250 entries, and reading it back visits all of them, so the mute survives. In a second example all 250 rules hold a false and set is called for "design" with calls true. Today that gives 251 entries; with the new lines makeRoom returns false and set returns with the 250 unchanged. Nothing audible is lost, because the absent rule would not have refused anything.

The uncomfortable case is a full set in which every rule refuses and the new one refuses too. One mute has to be missing, and I prefer that it is the new one. The caller can see at once through find that the id is not held, whereas today the mute appears to work and disappears later. Replacement is not affected by any of this: the loop over entries_ runs before the size check, so an existing rule in a full set can still be changed in either direction.

Reading keeps its own rule. `taken` also counts skipped entries, and I leave that as it is, because which entries of a longer object count is decided by their position. Since set is called there with fewer than 250 entries in the set, the new check is never met while reading, and a comment should say so. Otherwise a later reader may think that an overlong object is sorted by weight.

Callers may notice two things once a set is full: an id may be missing after set, and an entry with no false may vanish from entries. Allow checks for a rule given up this way come out the same, because it held no false. The rules editor already reads an unset kind as true through value_or(true), and it probably treats a missing rule alike, though that is worth checking. Pointers from find are no new concern, since emplace_back could already invalidate them by reallocating. The search for the lightest entry runs only when a new id meets a full set, so ordinary edits cost one size comparison more.

A test should fill a set to 250 through set and check several outcomes. A new mute displaces the first empty rule even when a rule that only says true stands earlier. Without empty rules, it displaces the first one without a false. With 250 refusing rules, a new id is not found afterwards and the entries are unchanged, while replacing a held id still succeeds. The last check worth having is the round trip: a mute added to a full set with room to give still refuses after toJson and reading back.

@@ -4,6 +4,10 @@
  * differ only in the order in which entries arrive. Rules sit in a vector searched from the front,
  * which keeps that order for writing. A kind that a rule leaves out stays unset through reading,
  * look-up and writing, so it is never confused with an explicit true.
+ *
+ * A rule list stays within kMaxNotificationRules when it is edited as well as when it is read.
+ * Otherwise a rule past the limit would work until the settings are next read, and then be lost.
+ * A full list gives up rules that refuse nothing to make room, and never one that holds a false.
  */
 #include "app/models/notification_preferences.h"
 
@@ -11,6 +15,25 @@
 
 namespace quatrima {
 namespace {
+
+// How much a rule says, from least to most. A full rule set gives up a lighter rule for a heavier
+// one, so the order of the enumerators matters.
+enum class RuleWeight {
+  // Holds neither kind.
+  kEmpty,
+  // Holds at least one true and no false. It changes no decision, since true overrides no switch,
+  // but somebody chose it, so it outlasts an empty rule.
+  kAllowsOnly,
+  // Holds a false for at least one kind.
+  kRefuses,
+};
+
+RuleWeight weightOf(const NotificationRule& rule) {
+  // An unset optional does not equal false, so only a stored false counts here.
+  if (rule.messages == false || rule.calls == false) return RuleWeight::kRefuses;
+  if (rule.messages.has_value() || rule.calls.has_value()) return RuleWeight::kAllowsOnly;
+  return RuleWeight::kEmpty;
+}
 
 // True unless the value is the JSON literal false (a missing key included).
 template <class Json>
@@ -35,6 +58,8 @@
   std::size_t taken = 0;
   // `taken` also advances on skipped entries, since `continue` still runs the increment: with 260
   // entries of which 10 among the first 250 are no objects, 240 rules are read.
+  // Position alone decides here, not the weight of a rule: the loop ends before set() could meet a
+  // full set, so no rule that was read makes room for a later one.
   for (auto entry = value.begin(); entry != value.end() && taken < kMaxNotificationRules; ++entry, ++taken) {
     if (!entry->is_object()) continue;
     rules.set(entry.key(), NotificationRule{booleanOnly(*entry, "messages"), booleanOnly(*entry, "calls")});
@@ -71,6 +96,24 @@
   return rule != nullptr && rule->valueFor(kind) == false;
 }
 
+// makeRoom() looks at the lightest entry of a full set, so a full set must have one.
+static_assert(kMaxNotificationRules > 0);
+
+// Frees one place in a full list for a rule of weight `incoming`. Returns false, and leaves the
+// list as it is, when no entry is lighter than that.
+bool makeRoom(std::vector<NotificationRuleSet::Entry>& entries, RuleWeight incoming) {
+  // Of several equally light entries min_element finds the first, which is the one listed longest.
+  const auto lightest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const NotificationRuleSet::Entry& left, const NotificationRuleSet::Entry& right) {
+        return weightOf(left.second) < weightOf(right.second);
+      });
+  // Nothing is heavier than a refusal, so a rule that holds a false is never given up.
+  if (weightOf(lightest->second) >= incoming) return false;
+  entries.erase(lightest);
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> NotificationRule::valueFor(std::string_view kind) const {
@@ -86,12 +129,16 @@
 }
 
 void NotificationRuleSet::set(std::string id, NotificationRule rule) {
+  // A rule that is already held needs no new place, so it can be changed in a full set too.
   for (auto& entry : entries_) {
     if (entry.first == id) {
       entry.second = rule;
       return;
     }
   }
+  // A new id in a full set takes the place of a lighter rule. Without one it is left out at once,
+  // where find() can tell, instead of being lost when the settings are next read.
+  if (entries_.size() >= kMaxNotificationRules && !makeRoom(entries_, weightOf(rule))) return;
   entries_.emplace_back(std::move(id), rule);
 }
 
@@ -118,7 +165,8 @@
   // Calls have their own switch: a user who silenced messages still hears a friend calling.
   if (kind == kNotifyCalls ? !calls : !messages) return false;
   // Either refusal is enough: a person rule of false blocks the sender even in a channel whose
-  // rule says true.
+  // rule says true. A rule that a full set gave up held no false, so both checks come out as they
+  // would with that rule still in place.
   if (ruleRefuses(people, source.senderId, kind)) return false;
   if (ruleRefuses(channels, source.channelId, kind)) return false;
   return true;
